Putting a second style on a widget that is already on the screen does not give a clean result. A dialog button keeps the component image and the recorded image names of the style it wore before, so its look and its names no longer match the new style. The mouse cursor does not follow a changed finger setting while the pointer rests on the widget, and a focused text field can lose sight of its cursor when its font changes. Restyling a live widget should show only the new style, redrawn at once. Widgets being dressed for the first time must look as they do today.

The appliers copy a style onto a widget, and they are mostly written as if the widget were fresh. The exception is the picture slots. SetRectsClearImages empties the four state images so that, in the words of its comment, a style put on again leaves no image of the earlier one. Restyling is therefore already intended, but it is only half carried out. I want to finish it.

The clearest fault is in ApplyDialogButtonStyle, which takes one of two branches. With a non-empty image it replaces mComponentImage and writes mImageNames[0]. Without one it reads the state images and writes names 1 to 3. Neither branch touches what the other branch wrote, so a switch between the two sorts of style leaves a mixture behind.

Take a style A with image "gold" and no other picture, and a style B with an empty image and overImage "gold_over". Putting on A and then B today gives the names "gold", "gold_over", "", "", and mComponentImage still holds the picture of A. DialogButton draws a nine-piece face cut from its component image, so the button probably goes on showing A. In the reverse order the over slot is null after A, yet mImageNames[1] still says "gold_over".

With the new code, A then B gives "", "gold_over", "", "" and a null component image. B then A gives "gold", "", "", "" with null state images. The names exist for a designer's look at a live widget, so they have to describe the style being worn and not a blend of two.

The component image needs some care. The constructor of ZELDialogButton accepts one, so a button may be built with a picture that no style chose, and today a first style without an image leaves that picture alone. Clearing the slot unconditionally would change how such a button looks when it is loaded. However, mImageNames[0] is only filled when a style names an image, so a non-empty name tells me that an earlier style chose the picture. I clear the slot in exactly that case. One consequence is that a picture given at construction does not come back once a style has replaced it, because nothing keeps it.

The second gap is the cursor. The appliers only assign mDoFinger. The widget manager probably calls ShowFinger when the pointer enters or leaves a widget, so a change while the pointer rests there is missed. If mIsOver is true and mDoFinger goes from true to false, the present lines store false and call nothing, and the hand probably stays until something else sets the cursor. I call ShowFinger with the new value when the setting changes and mIsOver is true. If the pointer is elsewhere or the setting is unchanged, the cursor is left alone.

The third gap is redrawing. No applier asks for it. SetColor may well mark the widget dirty, but the check box, slider and link appliers write plain fields and never call SetColor, so nothing in them makes a new picture or colour appear. I choose MarkDirtyFull over MarkDirty, because a new picture can be smaller or more transparent than the old one, and then what lies beneath has to be drawn again too.

The cursor and the redraw belong together as a final step, which I call FinishRestyle. It takes a Widget reference and the finger setting, and six of the seven appliers end with it. An EditStyle has no finger setting, so ApplyEditStyle calls MarkDirtyFull itself. I considered marking the widget only when something really changed, but the fonts are copied by SetFont and cannot be compared cheaply here, and a restyle is rare enough that one extra redraw does not matter.

The text field has a problem of its own. A wider font can push the text cursor out of the visible part, and FocusCursor exists to scroll until the cursor is in view. I call it with false, so that it moves one character at a time, and only when mHasFocus is true. A field without the focus keeps its scroll position, which also leaves a field being loaded alone. I do not call EnforceMaxPixels, because a change of style must not cut text that the player has typed.

For the pictures I prefer to make emptying and reading one operation. At present the slots are cleared in one function and read in another, and comments warn that the order matters. ReplaceImage sets the slot to null and then calls ReadImage, so a name that finds nothing cannot leave an older picture behind. It passes the table name through, which the slider needs for IMAGE_SLIDER_TRACK and IMAGE_SLIDER_THUMB. The check box already reads into a local that starts as null, so its reading can stay as it is.

Push buttons and radio buttons share the over, down and disabled members by name but have no common base that holds them. Small templates for the rectangles, the images and the label let both kinds go through the same steps. The radio applier uses colour indices 0 and 1, and these are the values of COLOR_LABEL and COLOR_LABEL_HILITE, so the shared label step writes the same two entries. Its checked slot still ends as null, and its sheet still goes into the unchecked slot.

UIDescription.cpp dresses each kind of widget through these functions, and their signatures do not change. A widget made there has presumably never been under the pointer and has no focus, so neither ShowFinger nor FocusCursor should be called for it. Its names start empty, so a component image given at construction survives a style without an image, as it does now. The one addition at load time is the redraw mark, which should be harmless on a widget that has not been drawn yet, although it is worth checking that MarkDirtyFull copes with a widget that has no parent.

The order of work shifts a little: mDoFinger is now stored after the colours and the font rather than before them. I see no reason for SetColor or SetFont to depend on it. The comment about LoadElement overwriting the radio button's value stays with the call that now sets it. The comment on ApplyButtonStyle about clearing before all four reads would become false, so I reword it.

A test should dress one ZELDialogButton with A and then B, and another with B and then A, and check all four names, mComponentImage and the state images each time. It should also check that a component image passed to the constructor survives a first style without an image. A subclass that counts ShowFinger calls can pin down the cursor rule: one call when the setting flips with mIsOver true, and none when it is false or the setting is equal. For the text field, a focused one should call FocusCursor and an unfocused one should not. Finally, a null style should still leave the widget unmarked.

@@ -5,6 +5,9 @@
  * null, because ReadImage leaves a slot alone when it finds nothing. Colours pass through
  * ColorOfWord, and fonts through UIDescription::GetFont with an empty file name, so a style
  * without a valid font id ends at the fallback font.
+ *
+ * The widget may already be on the screen and wear an earlier style. What that style put there is
+ * replaced, and the widget is marked for a full redraw once the new look is complete.
  */
 #include "game/ui/StyleAppliers.h"
 
@@ -21,38 +24,70 @@
 
 namespace {
 
-// The last step of both button appliers. A label colour word such as 0xFF8000 has no alpha byte,
-// and ColorOfWord makes it opaque: red 255, green 128, blue 0, alpha 255.
-void SetLabelLook(const ButtonStyle& style, ButtonWidget& button)
-{
-    button.mDoFinger = style.doFinger;
+// Fills a slot with the picture of that name. The slot is emptied first, because ReadImage leaves
+// it alone when it finds nothing, and the picture of an earlier style would then stay in it.
+void ReplaceImage(UIDescription& ui, Image*& slot, const std::string& name, const char* tableName)
+{
+    slot = nullptr;
+    ui.ReadImage(slot, name, tableName);
+}
+
+// The last step for every widget whose style has a finger setting. While the pointer rests on the
+// widget, nothing else brings the cursor in line with a changed setting, so it is done here.
+void FinishRestyle(Widget& widget, bool doFinger)
+{
+    const bool fingerChanges = widget.mDoFinger != doFinger;
+    widget.mDoFinger = doFinger;
+    if (fingerChanges && widget.mIsOver)
+        widget.ShowFinger(doFinger);
+    // A full mark, since the new look may leave bare what the earlier one covered.
+    widget.MarkDirtyFull();
+}
+
+// The label of push buttons and radio buttons. A label colour word such as 0xFF8000 has no alpha
+// byte, and ColorOfWord makes it opaque: red 255, green 128, blue 0, alpha 255.
+template <class LabelledButton>
+void SetLabelLook(const ButtonStyle& style, LabelledButton& button)
+{
     button.SetColor(ButtonWidget::COLOR_LABEL, ColorOfWord(style.labelColor));
     button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, ColorOfWord(style.labelHiliteColor));
     button.SetFont(UIDescription::GetFont(style.font, ""));
 }
 
-// The four state rectangles, and the four state images cleared, so that a
-// style put on again leaves no image of the earlier one.
-void SetRectsClearImages(const ButtonStyle& style, ButtonWidget& button)
-{
-    button.mNormalRect = style.normalRect;
+// The rectangles of the three states that push buttons and radio buttons have in common.
+template <class StateButton>
+void SetStateRects(const ButtonStyle& style, StateButton& button)
+{
     button.mOverRect = style.overRect;
     button.mDownRect = style.downRect;
     button.mDisabledRect = style.disabledRect;
-    button.mButtonImage = nullptr;
+}
+
+// The images of the same three states.
+template <class StateButton>
+void ReplaceStateImages(UIDescription& ui, const ButtonStyle& style, StateButton& button)
+{
+    ReplaceImage(ui, button.mOverImage, style.overImage, "");
+    ReplaceImage(ui, button.mDownImage, style.downImage, "");
+    ReplaceImage(ui, button.mDisabledImage, style.disabledImage, "");
+}
+
+// For a style whose one image holds every look: no state image of an earlier style stays, and no
+// name of one either.
+void ClearStateImages(ButtonWidget& button, std::string names[4])
+{
     button.mOverImage = nullptr;
     button.mDownImage = nullptr;
     button.mDisabledImage = nullptr;
-}
-
-// Expects the slots to be cleared beforehand, since a name that finds nothing does not change its
-// slot. The names record what the style asked for, found or not; index 0 is left to the caller,
+    names[1].clear();
+    names[2].clear();
+    names[3].clear();
+}
+
+// The names record what the style asked for, found or not; index 0 is left to the caller,
 // whose normal picture is handled differently for each kind of button.
-void ReadStateImages(UIDescription& ui, const ButtonStyle& style, ButtonWidget& button, std::string names[4])
-{
-    ui.ReadImage(button.mOverImage, style.overImage, "");
-    ui.ReadImage(button.mDownImage, style.downImage, "");
-    ui.ReadImage(button.mDisabledImage, style.disabledImage, "");
+void SetStateNames(const ButtonStyle& style, std::string names[4])
+{
     names[1] = style.overImage;
     names[2] = style.downImage;
     names[3] = style.disabledImage;
@@ -66,29 +101,40 @@
 {
     if (style == nullptr)
         return;
-    SetRectsClearImages(*style, button);
+    button.mNormalRect = style->normalRect;
+    SetStateRects(*style, button);
+    button.mButtonImage = nullptr;
     if (!style->image.empty()) {
         // One image holds every look, cut by the rectangles.
-        button.mComponentImage = nullptr;
-        ui.ReadImage(button.mComponentImage, style->image, "");
-        button.mImageNames[0] = style->image;
+        ReplaceImage(ui, button.mComponentImage, style->image, "");
+        ClearStateImages(button, button.mImageNames);
     } else {
-        ReadStateImages(ui, *style, button, button.mImageNames);
+        // A name at index 0 tells that an earlier style chose the component image, which then has
+        // to go. Without a name it is the one the button was built with, and it stays.
+        if (!button.mImageNames[0].empty())
+            button.mComponentImage = nullptr;
+        ReplaceStateImages(ui, *style, button);
+        SetStateNames(*style, button.mImageNames);
     }
+    button.mImageNames[0] = style->image;
     SetLabelLook(*style, button);
-}
-
-// Unlike the dialog button, this one reads the normal picture and the state pictures together, so
-// the clearing has to come before all four reads.
+    FinishRestyle(button, style->doFinger);
+}
+
+// Unlike the dialog button, this one takes the normal picture and the state pictures together, so
+// all four slots and all four names are replaced every time.
 void ApplyButtonStyle(UIDescription& ui, const ButtonStyle* style, ZELButtonWidget& button)
 {
     if (style == nullptr)
         return;
-    SetRectsClearImages(*style, button);
-    ui.ReadImage(button.mButtonImage, style->image, "");
+    button.mNormalRect = style->normalRect;
+    SetStateRects(*style, button);
+    ReplaceImage(ui, button.mButtonImage, style->image, "");
+    ReplaceStateImages(ui, *style, button);
     button.mImageNames[0] = style->image;
-    ReadStateImages(ui, *style, button, button.mImageNames);
+    SetStateNames(*style, button.mImageNames);
     SetLabelLook(*style, button);
+    FinishRestyle(button, style->doFinger);
 }
 
 // The sheet goes into the unchecked slot only; the checked slot stays null, and the two looks
@@ -97,27 +143,17 @@
 {
     if (style == nullptr)
         return;
-    radio.mUncheckedImage = nullptr;
+    // "Image" is the sheet the rectangles cut.
+    ReplaceImage(ui, radio.mUncheckedImage, style->image, "");
     radio.mCheckedImage = nullptr;
-    radio.mOverImage = nullptr;
-    radio.mDownImage = nullptr;
-    radio.mDisabledImage = nullptr;
-    // "Image" is the sheet the rectangles cut.
-    ui.ReadImage(radio.mUncheckedImage, style->image, "");
-    ui.ReadImage(radio.mOverImage, style->overImage, "");
-    ui.ReadImage(radio.mDownImage, style->downImage, "");
-    ui.ReadImage(radio.mDisabledImage, style->disabledImage, "");
+    ReplaceStateImages(ui, *style, radio);
     radio.mCheckedRect = style->checkedRect;
     radio.mUncheckedRect = style->uncheckedRect;
-    radio.mOverRect = style->overRect;
-    radio.mDownRect = style->downRect;
-    radio.mDisabledRect = style->disabledRect;
+    SetStateRects(*style, radio);
+    SetLabelLook(*style, radio);
     // For a radio button made by UIDescription::LoadElement this value does not last: the
     // element's own "DoFinger" key is written over it afterwards.
-    radio.mDoFinger = style->doFinger;
-    radio.SetColor(0, ColorOfWord(style->labelColor));
-    radio.SetColor(1, ColorOfWord(style->labelHiliteColor));
-    radio.SetFont(UIDescription::GetFont(style->font, ""));
+    FinishRestyle(radio, style->doFinger);
 }
 
 void ApplyCheckBoxStyle(UIDescription& ui, const CheckBoxStyle* style, ZELCheckbox& box)
@@ -145,23 +181,21 @@
         box.mUncheckedRect = style->uncheckedRect;
         box.mCheckedRect = style->checkedRect;
     }
-    box.mDoFinger = style->doFinger;
+    FinishRestyle(box, style->doFinger);
 }
 
 void ApplySliderStyle(UIDescription& ui, const SliderStyle* style, ZELSlider& slider)
 {
     if (style == nullptr)
         return;
-    slider.mTrackImage = nullptr;
-    slider.mThumbImage = nullptr;
     // The table image is used only when the style's name is empty. A name that is given but found
     // nowhere leaves the slot null.
-    ui.ReadImage(slider.mTrackImage, style->trackImage, "IMAGE_SLIDER_TRACK");
-    ui.ReadImage(slider.mThumbImage, style->thumbImage, "IMAGE_SLIDER_THUMB");
+    ReplaceImage(ui, slider.mTrackImage, style->trackImage, "IMAGE_SLIDER_TRACK");
+    ReplaceImage(ui, slider.mThumbImage, style->thumbImage, "IMAGE_SLIDER_THUMB");
     // These stay empty when the fallback images are used, since they repeat the style's own words.
     slider.mImageNames[0] = style->trackImage;
     slider.mImageNames[1] = style->thumbImage;
-    slider.mDoFinger = style->doFinger;
+    FinishRestyle(slider, style->doFinger);
 }
 
 // Needs no description to load through, as a link style brings a font, colours and layout numbers
@@ -178,10 +212,10 @@
     link.mShadowOffsetX = style->shadowX;
     link.mShadowOffsetY = style->shadowY;
     link.mShadowColor = ColorOfWord(style->shadowColor);
-    link.mDoFinger = style->doFinger;
     link.mJustification = style->align;
     link.mWordWrap = style->wrappedDraw;
     link.mInset = style->inset;
+    FinishRestyle(link, style->doFinger);
 }
 
 void ApplyEditStyle(const EditStyle* style, EditWidget& edit)
@@ -193,4 +227,10 @@
     edit.SetColor(EditWidget::COLOR_HILITE, ColorOfWord(style->hiliteColor));
     edit.SetColor(EditWidget::COLOR_BKG, ColorOfWord(style->backColor));
     edit.SetColor(EditWidget::COLOR_OUTLINE, ColorOfWord(style->outlineColor));
-}
+    // Letters of another width can push the cursor out of the visible part, which matters while
+    // the player is typing. Without the focus the field keeps its scroll position.
+    if (edit.mHasFocus)
+        edit.FocusCursor(false);
+    // An edit style has no finger setting, so the redraw is asked for directly.
+    edit.MarkDirtyFull();
+}
